A map button does not always show its location's current state. With fillable stars, the mastered mark, once shown, stays when the star count falls or the location closes, and the name stays hidden behind it. When openAllLevels opens a closed button, the stars and counters keep their closed look. With single-picture stars, a count that has no picture of its own can leave an empty image on the map.

Please make the button follow the current state in these cases, and break up the long star and counter code so that each part can be read alone.

The star and counter pass, SetLevelStarsAndCount, runs at Start and again on every UpdateLevelState, so it has to work as a redraw. The menu code calls UpdateLevelState on existing buttons, which means the second and third runs are ordinary use. The present body is written as if the button were always fresh from the scene: one branch switches the mastered mark on and no branch switches it off again.

The clearest case is the mastered mark. With useNewStarsLogic on, a count of at least starsMax hides starsImage, shows masteredLevel and hides nameText. Those are the only places where the pass touches the mark and the name. The branch for a closed location or one without a score hides starsImage alone, and the branch for a lower count shows starsImage and fills the images, leaving the mark and the name as they were.

Take a button with three star images that has been drawn once at the full count, and let the held count then drop to 1, probably after a progress reset. Under the present lines the next pass shows starsImage with fills of 1, 0 and 0, but masteredLevel is still active and nameText is still hidden. The player sees the mark and one star together and no name. With the new lines the same pass hides the mark, brings the name back and shows the row with the same fills of 1, 0 and 0.

The cause is that the outcome is spread over several calls to Show inside nested branches. I prefer to decide first and draw second. LookFor turns the held count, the closed flag and hasScore into one of three values, Hidden, Row or Mastered, and ShowStarLook sets the row, the mark and the name from that single value. The row is then shown for Row and hidden for the other two, with no intermediate switch on and off at the full count.

Bringing the name back needs some care. The simple rule, showing nameText whenever the look is not Mastered, would also reveal a name that a scene keeps hidden on purpose. I therefore tie the return of the name to the mark: only if masteredLevel is active at that moment is it switched off and the name switched on. This needs no extra state in the class. It has two consequences. A scene that starts with the mark active now loses it on the first pass below the full count, which is right for a mark that means the full count. A button with no masteredLevel object gives no such sign, so its name still disappears at the full count and is not brought back.

The second case is openAllLevels. Update clears levelIsClosed and calls SetLevelClosed, and the comment above it says outright that the stars are not redrawn. Under the new star logic the star pass hides starsImage while levelIsClosed is true, so a button opened this way shows no stars until somebody calls UpdateLevelState. Even that call does not settle it, because it works out the closed state again. If the location comes out closed, the stars are hidden once more and Update again lifts only the lock.

The counter has a related problem. It is filled only when countText is active in the hierarchy. If a scene places the counter under an object that is switched off while the location is closed, the pass at Start skips it, and opening the button through Update then reveals whatever text the scene holds. Running the star and counter pass right after SetLevelClosed fixes both, because by then the visibility is final. The early return in Update still limits this work to once per closing, so nothing is redrawn every frame.

I considered moving the openAllLevels check into the computation of the closed state, which would avoid the one frame in which a button is closed again after UpdateLevelState. That would change levelIsClosed for anything that reads it directly after the call, and the request does not need it. Keeping the check in Update and extending what it redraws is the smaller change in behaviour.

The third case concerns single-picture stars. UpdateLevelState empties the sprite before the passes run, and the pass then shows starsImage for any count above 0 but picks a picture only for exactly 1, 2 or 3. With a held count of 2.5, or of 4, the present lines leave starsImage active with an empty sprite, which probably draws as a plain rectangle. With the new lines DrawStarPicture still shows twoStar for 2, but for 2.5 after UpdateLevelState it finds no picture and hides the object.

I could have rounded 2.5 down to twoStar instead. The present comment says that a fraction must not be cut down by the cast, so rounding would go against a deliberate rule. Hiding an empty image respects it. At Start, where the sprite has not been emptied, a picture set in the scene remains visible for such a count as it does now, and an object without a UIImage is still shown for a positive count.

The counter rules keep their results. A total of -1 falls back to the largest played count, and 999 means no limit. At present both meanings end up as -1 in pool, and found is then capped by that -1, which the comment itself calls meaningless. CountItems returns an empty optional instead, so a capped value exists only when there is a total. With 55 items played out of 40 the text is still "40/40", and without a known total the texts are still blank. HideCounter keeps the rule that the parent goes only when its name contains "Count".

Start and UpdateLevelState each list the same four passes in the same order, and that order matters because the star pass needs the final closed state. I put the sequence into RunPasses and its last two steps into DrawFromClosedState, which Update can use as well. The passes are public members, so free functions in the unnamed namespace can call them and the class declaration stays as it is. PictureOf does the same for the UIImage lookup that the picture code repeats. std::min and std::clamp also call for an include of algorithm, which the file does not name itself today.

Tests should pin down the transitions more than single states. One should draw a button at the full count, lower the count, call UpdateLevelState and expect the mark off, the name on and the row visible. Another should close a mastered location and expect the row and the mark both off. A name that the scene hides, on a button whose mark was never active, should stay hidden at a low count.

For openAllLevels, a test should start with a closed button under the new star logic, set the flag, let one Update run and expect the star row to be visible and the counter text filled. For single pictures, counts of 2 and 2.5 after UpdateLevelState should give twoStar and a hidden starsImage respectively. A repeated UpdateLevelState with nothing changed should leave the same look, which is the property this pass lacks today for a falling count.

@@ -2,12 +2,15 @@
  * Turns saved progress, the route and star counts into the look of one map button, and a tap on it
  * into a scene change. Start settles the number and name once, then runs four passes in a fixed
  * order: closed state, pointer, lock and visibility, stars and counters; UpdateLevelState repeats
- * them. The passes share levelIsClosed: the first sets it, a saved showOnMap flag or openAllLevels
- * can lift it, and the star pass and the tap read it. A button left without a number or name sets
- * broken_, after which updates and taps do nothing.
+ * them, and Update repeats the last two when openAllLevels opens a closed button. The passes share
+ * levelIsClosed: the first sets it, a saved showOnMap flag or openAllLevels can lift it, and the
+ * star pass and the tap read it. The star pass first works out what is to be seen and then draws
+ * it, taking back what an earlier run showed. A button left without a number or name sets broken_,
+ * after which updates and taps do nothing.
  */
 #include "meta/SelectLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AnalyticsLink.h"
@@ -44,8 +47,7 @@
   return true;
 }();
 
-// Pool value for "no limit"; SetLevelStarsAndCount turns it into -1, which leaves the counter
-// blank.
+// Pool value for "no limit"; CountItems gives no count for it, which leaves the counter blank.
 constexpr int kNoPoolLimit = 999;
 
 Preferences* Store() { return Engine::prefs; }
@@ -53,6 +55,8 @@
 void Show(const Handle<SceneObject>& h, bool shown) {
   if (auto* o = h.get()) o->SetActive(shown);
 }
+
+UIImage* PictureOf(SceneObject* o) { return o ? o->GetComponent<UIImage>() : nullptr; }
 
 void SetText(SceneObject* o, const std::string& text, bool inChildren) {
   if (!o) return;
@@ -66,6 +70,135 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what))
     text.erase(at, what.size());
   return text;
+}
+
+// ---- the passes ----
+
+// Draws the button from levelIsClosed as it stands. SetLevelClosed comes first: it may still lift
+// the closed state, and it settles which objects are active, on which the item counter depends.
+void DrawFromClosedState(SelectLevel& button) {
+  button.SetLevelClosed();
+  button.SetLevelStarsAndCount();
+}
+
+// The order matters: SetLevelClosed may override the closed state just worked out, and the star
+// pass needs the final value.
+void RunPasses(SelectLevel& button) {
+  button.ChangeClosedState();
+  button.SetActiveLevelPointer();
+  DrawFromClosedState(button);
+}
+
+// ---- stars ----
+
+// What a button with fillable stars shows: nothing, the row of stars, or the mastered mark, which
+// at the full count replaces both the stars and the name.
+enum class StarLook { Hidden, Row, Mastered };
+
+StarLook LookFor(float held, bool closed, bool hasScore) {
+  if (closed || !hasScore) return StarLook::Hidden;
+  return held >= GameSettings::starsMax ? StarLook::Mastered : StarLook::Row;
+}
+
+// Sets the row, the mark and the name together, so that a later run takes back what an earlier one
+// showed. The name returns only when an active mark goes; without one, a name that the scene keeps
+// hidden stays hidden.
+void ShowStarLook(SelectLevel& button, StarLook look) {
+  Show(button.starsImage, look == StarLook::Row);
+  if (look == StarLook::Mastered) {
+    Show(button.masteredLevel, true);
+    Show(button.nameText, false);
+  } else if (auto* mark = button.masteredLevel.get(); mark && mark->activeSelf()) {
+    mark->SetActive(false);
+    Show(button.nameText, true);
+  }
+}
+
+// Each image takes up to one star from what is left: 2.5 held fills three images with 1, 1 and
+// 0.5. A negative count leaves them all empty.
+void FillStars(const std::vector<Handle<UIImage>>& stars, float held) {
+  float left = held;
+  for (auto& h : stars) {
+    if (auto* image = h.get()) image->fillAmount = std::clamp(left, 0.0f, 1.0f);
+    left -= 1;
+  }
+}
+
+// Only whole counts have a picture, 2 giving twoStar; a fraction is not cut down to one.
+const SpriteRef* StarPictureFor(const SelectLevel& button, float held) {
+  if (held == 1) return &button.oneStar;
+  if (held == 2) return &button.twoStar;
+  if (held == 3) return &button.threeStar;
+  return nullptr;
+}
+
+// Single-picture stars. A count without a picture of its own keeps the one that is there; when
+// there is none either, starsImage is hidden, as an empty image has nothing to say.
+void DrawStarPicture(SelectLevel& button, float held, bool hasScore) {
+  auto* picture = PictureOf(button.starsImage.get());
+  bool drawable = button.oneStar && button.twoStar && button.threeStar && hasScore;
+  if (drawable && held > 0) {
+    const SpriteRef* whole = StarPictureFor(button, held);
+    if (picture && whole) picture->sprite = *whole;
+    Show(button.starsImage, !picture || picture->sprite);
+  } else if (picture && !picture->sprite) {
+    Show(button.starsImage, false);
+  }
+}
+
+// ---- counters ----
+
+struct ItemCount {
+  int found;
+  int total;
+};
+
+// None without a known total. The found count is capped by the total, so 55 played of 40 reads
+// "40/40".
+std::optional<ItemCount> CountItems(const AppController& app, const std::string& name) {
+  int total = app.GetMaxItemsForLevel(name);
+  if (total == -1) total = HelpFunctions::GetMaxPlayedItemsCountForLevel(name);
+  if (total == -1 || total == kNoPoolLimit) return std::nullopt;
+  return ItemCount{std::min(total, HelpFunctions::GetPlayedItemsCountForLevel(name)), total};
+}
+
+// The parent is switched off only if its name marks it as the counter's own frame, since another
+// parent may hold more than the counter.
+void HideCounter(SelectLevel& button, SceneObject& count) {
+  Show(button.countText, false);
+  Show(button.maxCountText, false);
+  if (auto* parent = count.parent(); parent && parent->name().find("Count") != std::string::npos)
+    parent->SetActive(false);
+}
+
+// A counter that is not active now is left to the pass that runs once it is.
+void DrawItemCounter(SelectLevel& button, const AppController& app, bool endScreen) {
+  auto* count = button.countText.get();
+  if (!count || !count->activeInHierarchy()) return;
+  if (!endScreen) HideCounter(button, *count);
+  auto items = CountItems(app, button.currentLevelName);
+  std::string found = items ? std::to_string(items->found) : "";
+  std::string total = items ? std::to_string(items->total) : "";
+  if (auto* maxCount = button.maxCountText.get()) {
+    SetText(count, found, false);
+    SetText(maxCount, total, false);
+  } else {
+    SetText(count, items ? found + "/" + total : "", false);
+  }
+}
+
+void DrawCollectibles(SelectLevel& button, const AppController& app) {
+  auto* collectibles = button.collectiblesCountText.get();
+  if (!collectibles) return;
+  const std::string& name = button.currentLevelName;
+  int total = app.GetMaxCollectiblesForLevel(name);
+  // No total means no collectibles here, so the whole panel around the text goes.
+  if (total == -1) {
+    if (auto* panel = collectibles->parent()) panel->SetActive(false);
+    return;
+  }
+  int have = Store() ? Store()->GetInt("CollectiblesCount_" + name, 0) : 0;
+  SetText(collectibles, std::to_string(have) + "/" + std::to_string(total), false);
 }
 
 }  // namespace
@@ -136,34 +269,25 @@
   if (nameText.get())
     SetText(nameText.get(), LanguageController::TextOf(currentLevelKeyName), true);
   if (indexText.get()) SetText(indexText.get(), std::to_string(currentLevelNumber), true);
-  // The order matters: SetLevelClosed may override the closed state just worked out, and the star
-  // pass needs the final value.
-  ChangeClosedState();
-  SetActiveLevelPointer();
-  SetLevelClosed();
-  SetLevelStarsAndCount();
+  RunPasses(*this);
 }
 
 // Acts once per closing: after levelIsClosed is cleared the early return holds until
-// UpdateLevelState closes the button again. Only lock and visibility are redrawn here, not the
-// stars.
+// UpdateLevelState closes the button again. The stars and counters are redrawn along with the lock,
+// since both were left in their closed look; the pointer does not depend on the closed state.
 void SelectLevel::Update() {
   auto* app = appController.get();
   if (broken_ || !app || !app->openAllLevels || !levelIsClosed) return;
   levelIsClosed = false;
-  SetLevelClosed();
+  DrawFromClosedState(*this);
 }
 
 void SelectLevel::UpdateLevelState() {
   if (broken_ || !appController.get()) return;
   // With single-picture stars, an empty sprite is what makes the star pass hide starsImage, so the
   // old picture has to go before the passes run.
-  if (auto* picture = starsImage.get() ? starsImage->GetComponent<UIImage>() : nullptr)
-    picture->sprite = {};
-  ChangeClosedState();
-  SetActiveLevelPointer();
-  SetLevelClosed();
-  SetLevelStarsAndCount();
+  if (auto* picture = PictureOf(starsImage.get())) picture->sprite = {};
+  RunPasses(*this);
 }
 
 // A held star count of 0 is enough to count as reached; only a negative one is not. Without a
@@ -249,8 +373,7 @@
   }
   if (unlockedSprite && !levelIsClosed) {
     SceneObject* target = lockImage.get() ? lockImage.get() : backImage.get();
-    if (auto* picture = target ? target->GetComponent<UIImage>() : nullptr)
-      picture->sprite = unlockedSprite;
+    if (auto* picture = PictureOf(target)) picture->sprite = unlockedSprite;
   }
   // On a scroll map levelIsHidden does not switch the button itself off.
   if (!isScrollMap) gameObject().SetActive(!levelIsHidden);
@@ -269,76 +392,15 @@
   // Missing parameters count as having a score; only the pair ItemScore -1 and BaseTime 20
   // together rules it out.
   bool hasScore = endScreen && !(params && params->ItemScore == -1 && params->BaseTime == 20);
-  auto* picture = starsImage.get() ? starsImage->GetComponent<UIImage>() : nullptr;
   if (GameSettings::useNewStarsLogic) {
-    if (levelIsClosed || !hasScore) {
-      Show(starsImage, false);
-    } else {
-      Show(starsImage, true);
-      // At the full count the mastered mark replaces both the stars and the name.
-      if (held >= GameSettings::starsMax) {
-        Show(starsImage, false);
-        Show(masteredLevel, true);
-        Show(nameText, false);
-      }
-      // Each image takes up to one star from what is left: 2.5 held fills three images with 1, 1
-      // and 0.5. A negative count leaves them all empty.
-      float s = held;
-      for (auto& h : stars) {
-        if (auto* image = h.get()) image->fillAmount = s >= 1 ? 1 : (s > 0 ? s : 0);
-        s -= 1;
-      }
-    }
-  } else if (oneStar && twoStar && threeStar && hasScore) {
-    if (held > 0) {
-      Show(starsImage, true);
-      const SpriteRef* pictures[] = {&oneStar, &twoStar, &threeStar};
-      // Only whole counts pick a picture, 2 giving twoStar; a fraction would otherwise be cut down
-      // by the cast.
-      if (picture && (held == 1 || held == 2 || held == 3))
-        picture->sprite = *pictures[static_cast<int>(held) - 1];
-    } else if (picture && !picture->sprite) {
-      Show(starsImage, false);
-    }
-  } else if (picture && !picture->sprite) {
-    Show(starsImage, false);
-  }
-
-  int pool = app->GetMaxItemsForLevel(name);
-  // From here -1 means no known total. The found count is capped by the pool, so 55 played of 40
-  // reads "40/40"; with a pool of -1 the capped value is meaningless, and the texts below stay
-  // blank.
-  if (pool == -1) pool = HelpFunctions::GetMaxPlayedItemsCountForLevel(name);
-  if (pool == kNoPoolLimit) pool = -1;
-  int found = std::min(pool, HelpFunctions::GetPlayedItemsCountForLevel(name));
-  if (auto* count = countText.get(); count && count->activeInHierarchy()) {
-    if (!endScreen) {
-      Show(countText, false);
-      Show(maxCountText, false);
-      // The parent is switched off only if its name marks it as the counter's own frame, since
-      // another parent may hold more than the counter.
-      if (auto* parent = count->parent();
-          parent && parent->name().find("Count") != std::string::npos)
-        parent->SetActive(false);
-    }
-    std::string shown = pool == -1 ? "" : std::to_string(found);
-    if (maxCountText.get()) {
-      SetText(count, shown, false);
-      SetText(maxCountText.get(), pool == -1 ? "" : std::to_string(pool), false);
-    } else {
-      SetText(count, pool == -1 ? "" : shown + "/" + std::to_string(pool), false);
-    }
-  }
-  if (auto* collectibles = collectiblesCountText.get()) {
-    int have = Store() ? Store()->GetInt("CollectiblesCount_" + name, 0) : 0;
-    int total = app->GetMaxCollectiblesForLevel(name);
-    // No total means no collectibles here, so the whole panel around the text goes.
-    if (total == -1) {
-      if (auto* panel = collectibles->parent()) panel->SetActive(false);
-    } else {
-      SetText(collectibles, std::to_string(have) + "/" + std::to_string(total), false);
-    }
-  }
+    StarLook look = LookFor(held, levelIsClosed, hasScore);
+    ShowStarLook(*this, look);
+    if (look != StarLook::Hidden) FillStars(stars, held);
+  } else {
+    DrawStarPicture(*this, held, hasScore);
+  }
+  DrawItemCounter(*this, *app, endScreen);
+  DrawCollectibles(*this, *app);
 }
 
 // Returning false tells OpenSelectedLevel to load the location itself, which is also the way out
